Refactor main() of the idle-floor program without changing what it does. Today it repeats its output handling: the two failures met after start-up, a question that cannot be written out and a page that does not load, each spell out the program name prefix and exit code 1, and the "ready" and idle_cpu lines each write and flush standard output by hand. The once-a-second clock is also wired up in the middle of the window layout. Each of these should be stated in one place, so that main() reads as the sequence it is. Messages, exit codes, output lines and the ticking clock must stay exactly as they are.

main() currently mixes three jobs: building the floor window, keeping a label clock running, and talking to whoever started the program. The third job is where the repetition sits. When the question cannot be written out, main() prints a message starting with "kwidlefloor: " to stderr and returns 1. When loadFinished reports false, the handler prints another message with the same prefix to stderr and calls QCoreApplication::exit(1). The two places agree only because somebody has typed the prefix and the code 1 the same way twice.

Standard output has the same problem in the success path. "ready" goes out through std::printf followed by std::fflush(stdout), and the idle_cpu line goes out through std::fwrite followed by another std::fflush(stdout). The flush matters for "ready", because measureIdleCpu() then runs an event loop for the whole measuring time, and a buffered "ready" could sit in the process until the end. That rule is worth stating once, next to the code that follows it.

The clock is awkward for a different reason. The label is created beside the line edit, but the QTimer that drives it is a local variable of main(), set up only after the three addWidget() calls. To see that the label is a clock at all, one has to read past the layout. The timer has no other purpose than that label, so it belongs with it.

I solve this with three small functions in an anonymous namespace above main(). fail() takes the reason as a QByteArray, prints it to stderr behind the prefix and returns 1. printLine() writes a QByteArray to stdout and flushes. tickingClock() returns a QLabel whose QTimer is its child and sets the text every 1000 ms. I keep them in this file rather than in idlecpu.h, because the prefix and the clock are this program's own affair, and kwbench should not see them.

Having fail() return the exit code, rather than end the program itself, is deliberate. One caller sits in main() before the event loop and needs a return value, while the other sits in a slot and has to go through QCoreApplication::exit(). With the code returned, the first becomes a plain return of fail() and the second passes fail() to exit(). Calling std::exit() inside the function would look shorter, but it would skip the destructor of the local QTemporaryDir, which is what removes the folder holding the page.

Two examples show that the text stays the same. If question is 40123 and extractResourceToFile() returns 326 because there is no such resource, the present std::fprintf gives "kwidlefloor: question 40123 could not be written out" and main() returns 1. With fail(), the reason is put together with QByteArray::number(40123), which yields the same digits as %d, so the line and the exit code are identical. Negative numbers also come out the same in both forms. On the success side, an IdleCpu of 0.5, 1.25 and 2 becomes "idle_cpu 0.500 1.250 2.00" plus a newline from idleCpuLine(), and those bytes reach stdout unchanged either way.

idleCpuLine() already ends its result with a newline, so printLine() must not add one. The caller therefore passes "ready\n" with its newline, and the comment on the function says that the line includes it. Order matters as well: "ready" has to be written and flushed before measureIdleCpu() starts, and two consecutive printLine() calls keep that order, since the measurement is evaluated as the argument of the second call.

For the clock, the thing to protect is the measured cost. The interval stays 1000 ms, the format stays "hh:mm:ss", and the label stays empty until the first tick, as it does today. The timer starts slightly earlier, before the layout is assembled instead of after it, but both moments come before the event loop runs, so no tick can arrive in between. Ownership changes from main()'s stack to the label, and the label is owned by the window once the layout takes it. The timer is then destroyed with the window instead of just before it, which makes no difference after app.exec() has returned.

A check of this should pin down the outward behaviour rather than the helpers. A run with a valid question should print exactly "ready" and then one line that readIdleCpuLine() accepts, with exit code 0. A run with a question id that has no resource should print the prefixed message to stderr, print nothing to stdout and exit with 1. The page that does not load is harder to provoke, so I would confirm that branch by reading it: one message, exit(1), and the return that keeps the measurement from starting.

@@ -23,6 +23,37 @@
 
 #include "idlecpu.h"
 
+namespace {
+
+// Prints why the program gives up and returns its exit code.
+int fail(const QByteArray &reason)
+{
+    std::fprintf(stderr, "kwidlefloor: %s\n", reason.constData());
+    return 1;
+}
+
+// Prints a line, which brings its own newline, and flushes it at once:
+// "ready" must not wait in the buffer while the measurement runs.
+void printLine(const QByteArray &line)
+{
+    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+    std::fflush(stdout);
+}
+
+// A label showing the time of day, set once a second by a timer it owns.
+QLabel *tickingClock()
+{
+    auto *clock = new QLabel;
+    auto *tick = new QTimer(clock);
+    QObject::connect(tick, &QTimer::timeout, clock, [clock]() {
+        clock->setText(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")));
+    });
+    tick->start(1000);
+    return clock;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -35,8 +66,7 @@
     QTemporaryDir folder;
     const QString page = folder.filePath(QStringLiteral("page.mht"));
     if (!folder.isValid() || kw::extractResourceToFile(question, QStringLiteral("Custom"), page) != 0) {
-        std::fprintf(stderr, "kwidlefloor: question %d could not be written out\n", question);
-        return 1;
+        return fail(QByteArray("question ") + QByteArray::number(question) + " could not be written out");
     }
 
     QWidget window;
@@ -50,22 +80,15 @@
     auto *view = new QWebEngineView;
     view->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
     auto *answer = new QLineEdit;
-    auto *clock = new QLabel;
+    auto *clock = tickingClock();
     auto *layout = new QVBoxLayout(&window);
     layout->addWidget(view, 1);
     layout->addWidget(answer);
     layout->addWidget(clock);
-    QTimer tick;
-    tick.setInterval(1000);
-    QObject::connect(&tick, &QTimer::timeout, clock, [clock]() {
-        clock->setText(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")));
-    });
-    tick.start();
 
     QObject::connect(view, &QWebEngineView::loadFinished, &window, [&](bool ok) {
         if (!ok) {
-            std::fprintf(stderr, "kwidlefloor: the page did not load\n");
-            QCoreApplication::exit(1);
+            QCoreApplication::exit(fail("the page did not load"));
             return;
         }
         // Activated only now, as the player's practice window is: a window
@@ -73,11 +96,8 @@
         // would not blink.
         window.activateWindow();
         answer->setFocus();
-        std::printf("ready\n");
-        std::fflush(stdout);
-        const QByteArray line = kwbench::idleCpuLine(kwbench::measureIdleCpu(seconds));
-        std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-        std::fflush(stdout);
+        printLine("ready\n");
+        printLine(kwbench::idleCpuLine(kwbench::measureIdleCpu(seconds)));
         QCoreApplication::exit(0);
     }, Qt::SingleShotConnection);
     window.show();
